The easing tests sample most curves at one or two points, so large parts of a curve can be wrong unnoticed. OutBounce is checked only on its first two parabolas, and InOutCirc has a known value only at 0.5, where the InOut curves give 0.5 anyway. Nothing compares the In, Out and InOut forms of a curve with each other.

Please extend the tests to cover each OutBounce parabola, InOutCirc away from its centre, and the symmetry within each family at several points. Where InOut is simply In and Out at half size, check that too. Existing checks must stay.

The known-value suite compares `Easing::Evaluate` with one expected number per entry, to within 1e-5. That is good at catching a wrong exponent or two swapped names, but each entry speaks for a single point. The opening comment promises that wrong formulas are caught, and that holds only where a sample happens to land on the faulty part. A curve built from several pieces, or from two halves, can have one piece wrong and still pass.

OutBounce shows this most clearly. The comment above the value table says it needs two samples because it is pieced together from parabolas, and it places 0.2 in the first and 0.5 in the second. The standard curve has four such parabolas, with breaks at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The third and fourth pieces therefore have no known value of their own. The nearby entries for InBounce at 0.5 and InOutBounce at 0.25 do not help, because both correspond to OutBounce at 0.5.

InOutCirc has a different gap. Its entry is at 0.5 with the expected value 0.5, and the comment itself explains that an InOut curve gives 0.5 there whatever the family. That entry cannot tell a circular curve from a linear one. The comment says 0.25 or 0.75 is used where possible, and for this curve it is possible: the first half is half of InCirc at twice the progress, so 0.25 gives 0.5 - 0.5 * sqrt(0.75), about 0.0669873. I add that sample beside the existing one, which stays.

For OutBounce I add one sample per missing piece. At 0.8 the third parabola gives 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375, which is 0.0025 + 0.9375 = 0.94. At 0.95 the fourth gives 7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375, which is 0.98453125. Suppose the third piece used 0.9 as its offset instead of 0.9375. The present samples at 0.2 and 0.5 would still match, whereas the new one would get 0.9025 and fail against 0.94.

I could go on adding numbers for every curve, but a long table of constants is tedious to verify and says little about why the values are right. The forms of a family are related, and those relations make better checks. Out is In turned around, so Out(t) equals 1 - In(1 - t), and InOut is symmetric about its centre, so InOut(t) equals 1 - InOut(1 - t). With the Quad family at 0.125, OutQuad gives 1 - 0.875^2 = 0.234375, and 1 - InQuad(0.875) is 1 - 0.765625, the same number. Today no test makes that comparison.

These two rules hold for Back and Elastic as well as for the simpler curves. Back's overshoot enters In and Out with the same constant. For Elastic, the phase shift of a quarter period turns the sine into a cosine, which is even, so the mirrored forms agree whatever the period is. I can therefore run both rules over all ten families. Linear stays out, because it has no In, Out and InOut forms.

A third rule is stronger but not universal: the first half of InOut is In at half size, and the second half is Out at half size. It holds for Sine, the four power curves, Expo, Circ and Bounce. It does not hold for Back, because InOutBack probably uses the usual enlarged overshoot. The header gives Elastic a period of 0.3 but does not say whether InOutElastic stretches it, which is a common variant. I do not want to guess, so Back and Elastic get only the two symmetry rules.

That split decides the structure. I could keep one table and skip the third rule for two families, but then every run would report skipped tests that are never meant to run. Two tables are clearer: one for families whose InOut is composed of scaled halves, one for the other two. The symmetry fixture is instantiated from both tables, and a derived fixture for the third rule only from the first. A small macro builds a family from its bare name, in the same spirit as `EASE`, so that the printed name and the three enumerators cannot disagree. It is undefined straight after its tables.

The sample points need some care. I use multiples of 1/8 from 0.125 to 0.875, because 1 - t, t / 2 and 0.5 + t / 2 are then exact in float, and any difference comes from the curve alone. Including 0.5 makes the symmetry rule also require every InOut curve to pass through 0.5 at its centre. I keep the 1e-5 tolerance of the known-value suite, since the two sides of a comparison may be rounded differently. The ends are left out, as the suite for single eases already demands exact results there.

Because each rule loops over several points, a failure message must say which one failed, so I attach t to every expectation. The test name carries the family, which narrows a failure down without opening the table. `EXPECT_NEAR` does not stop the loop, so a single run shows whether the curve is wrong at one point or across a whole half.

Two comments become false and need rewording: the opening one, which speaks of two suites, and the one saying that OutBounce needs two samples. The known-value tests have no name generator, so they are numbered by position, and placing the InOutCirc sample beside its neighbour moves the later numbers up by one. That matters only to someone filtering by number, and I prefer to keep the curve's samples together. Nothing in the evaluated code changes, and the new expectations follow from the standard curves that the header names.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves in two parameterised suites. The first runs every listed ease through
+ * Checks the easing curves in four parameterised suites. EveryEase runs every listed ease through
  * rules that hold whatever the curve's shape: exact end points, clamped input and no jump next to
- * the ends. The second pins chosen eases to known values between the ends, which catches a wrong
- * formula or two swapped curves that the first suite would let through.
+ * the ends. EveryFamily and ScaledFamily compare the In, Out and InOut forms of a curve with each
+ * other at several points. EaseMidpoint pins chosen eases to known values between the ends, which
+ * catches a wrong formula or two swapped curves that the other suites would let through.
  */
 #include "engine/tween/Easing.h"
 
@@ -18,6 +19,14 @@
 
 struct NamedEase {
     Ease ease;
+    const char* name;
+};
+
+// The three forms of one curve. Linear has no such forms and belongs to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
     const char* name;
 };
 
@@ -38,6 +47,24 @@
     EASE(InOutBounce),
 };
 #undef EASE
+
+// FAMILY(Quad) holds InQuad, OutQuad and InOutQuad under the name "Quad".
+#define FAMILY(f)                                     \
+    EaseFamily {                                      \
+        Ease::In##f, Ease::Out##f, Ease::InOut##f, #f \
+    }
+// Families whose InOut form is the In form at half size, followed by the Out form at half size.
+constexpr EaseFamily kScaledFamilies[] = {
+    FAMILY(Sine),  FAMILY(Quad), FAMILY(Cubic), FAMILY(Quart),
+    FAMILY(Quint), FAMILY(Expo), FAMILY(Circ),  FAMILY(Bounce),
+};
+// InOutBack overshoots more than InBack at half size, and InOutElastic may stretch the period, so
+// these two are only checked for symmetry.
+constexpr EaseFamily kOtherFamilies[] = {FAMILY(Back), FAMILY(Elastic)};
+#undef FAMILY
+
+// Multiples of 1/8, so that 1 - t and t / 2 are exact in float.
+constexpr float kSampleTimes[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
 
 class EveryEase : public testing::TestWithParam<NamedEase> {};
 
@@ -68,6 +95,41 @@
 INSTANTIATE_TEST_SUITE_P(Easing, EveryEase, testing::ValuesIn(kAll),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EveryFamily : public testing::TestWithParam<EaseFamily> {};
+
+// Holds only for the families in kScaledFamilies.
+class ScaledFamily : public EveryFamily {};
+
+TEST_P(EveryFamily, OutMirrorsIn) {
+    for (const float t : kSampleTimes) {
+        EXPECT_NEAR(Easing::Evaluate(GetParam().out, t), 1.0f - Easing::Evaluate(GetParam().in, 1.0f - t), 1e-5f)
+            << "t = " << t;
+    }
+}
+
+// At 0.5 this also requires the curve to pass through 0.5.
+TEST_P(EveryFamily, InOutIsSymmetricAboutItsCentre) {
+    for (const float t : kSampleTimes) {
+        const float mirrored = 1.0f - Easing::Evaluate(GetParam().inOut, 1.0f - t);
+        EXPECT_NEAR(Easing::Evaluate(GetParam().inOut, t), mirrored, 1e-5f) << "t = " << t;
+    }
+}
+
+TEST_P(ScaledFamily, InOutJoinsInAndOutAtHalfSize) {
+    for (const float t : kSampleTimes) {
+        const float firstHalf = Easing::Evaluate(GetParam().in, t) / 2.0f;
+        const float secondHalf = 0.5f + Easing::Evaluate(GetParam().out, t) / 2.0f;
+        EXPECT_NEAR(Easing::Evaluate(GetParam().inOut, t / 2.0f), firstHalf, 1e-5f) << "t = " << t;
+        EXPECT_NEAR(Easing::Evaluate(GetParam().inOut, 0.5f + t / 2.0f), secondHalf, 1e-5f) << "t = " << t;
+    }
+}
+
+std::string FamilyName(const testing::TestParamInfo<EaseFamily>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EasingScaled, EveryFamily, testing::ValuesIn(kScaledFamilies), FamilyName);
+INSTANTIATE_TEST_SUITE_P(EasingOther, EveryFamily, testing::ValuesIn(kOtherFamilies), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Easing, ScaledFamily, testing::ValuesIn(kScaledFamilies), FamilyName);
+
 // One sample of a curve; t need not be 0.5, despite the type's name.
 struct Midpoint {
     Ease ease;
@@ -82,9 +144,9 @@
 }
 
 // InOut curves are sampled at 0.25 or 0.75 where possible, because at 0.5 they give 0.5 whatever
-// the family. InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125. OutBounce needs two samples since it
-// is pieced together from parabolas: 0.2 falls in the first, 7.5625 * 0.04 = 0.3025, and 0.5 in
-// the second.
+// the family. InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125. OutBounce needs a sample for each of
+// the four parabolas it is pieced together from: 0.2 falls in the first, 7.5625 * 0.04 = 0.3025,
+// 0.5 in the second, 0.8 in the third and 0.95 in the fourth.
 INSTANTIATE_TEST_SUITE_P(
     Easing, EaseMidpoint,
     testing::Values(Midpoint{Ease::Linear, 0.3f, 0.3f}, Midpoint{Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
@@ -100,11 +162,13 @@
                     Midpoint{Ease::InOutExpo, 0.25f, 0.015625f},
                     Midpoint{Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
                     Midpoint{Ease::OutCirc, 0.5f, std::sqrt(0.75f)}, Midpoint{Ease::InOutCirc, 0.5f, 0.5f},
+                    Midpoint{Ease::InOutCirc, 0.25f, 0.5f - 0.5f * std::sqrt(0.75f)},
                     Midpoint{Ease::InBack, 0.5f, -0.0876975f}, Midpoint{Ease::OutBack, 0.5f, 1.0876975f},
                     Midpoint{Ease::InOutBack, 0.5f, 0.5f}, Midpoint{Ease::InOutBack, 0.25f, -0.0996818f},
                     Midpoint{Ease::InElastic, 0.5f, -0.015625f}, Midpoint{Ease::OutElastic, 0.5f, 1.015625f},
                     Midpoint{Ease::InOutElastic, 0.5f, 0.5f}, Midpoint{Ease::OutBounce, 0.5f, 0.765625f},
                     Midpoint{Ease::InBounce, 0.5f, 0.234375f}, Midpoint{Ease::InOutBounce, 0.25f, 0.1171875f},
-                    Midpoint{Ease::OutBounce, 0.2f, 0.3025f}));
+                    Midpoint{Ease::OutBounce, 0.2f, 0.3025f}, Midpoint{Ease::OutBounce, 0.8f, 0.94f},
+                    Midpoint{Ease::OutBounce, 0.95f, 0.98453125f}));
 
 }  // namespace
